Two math tests can pass even when the function under test writes no result, because the checked variables may still hold the expected value from an earlier call. The flat-matrix angle check and the matrix counter-limit checks should fail if an output is left unwritten. The flat-matrix case should also check the second angle.

In the counter test, `Matrix_Multiply`, `Matrix_RotateX` and `Matrix_Invert` all write into the same `out`, and each call is followed by the same check that `out.counter` equals `MATH_COUNTER_MAX`. Once the multiplication has stored that limit, the next two checks prove little. If `Matrix_RotateX` filled in the elements but forgot the counter, `out.counter` would still be `MATH_COUNTER_MAX` and the check would pass. The flat-matrix case has the same weakness: `a`, `b` and `g` are not reset before `Matrix_ToAngles(flat, &a, &b, &g)`, so they carry whatever an earlier step left. That is probably 0, exactly what the checks on `a` and `g` expect. In addition, `b` is not checked after this call at all.

For the counters I prefer three separate matrices, `product`, `turned` and `inverse`, each value-initialised. Resetting `out.counter` before every call would also work, but it is easy to forget when someone adds a fourth operation, and the separate names say which result is meant. With them, a `Matrix_RotateX` that skips the counter leaves `turned.counter` at 0, and the comparison with `MATH_COUNTER_MAX` fails. `m` is an identity matrix apart from its counter, so it has an inverse. I therefore also check that `Matrix_Invert` returns 1, which makes sure the counter comes from the path that really inverts.

For the angles, setting all three variables to -1 before the call is enough, because `Matrix_ToAngles` promises results from 0 up to a full turn. If it returned without writing `a`, the present check would see the old value, probably 0, and pass. With the reset it sees -1 and fails. The flat matrix has only `m[0]` set, so its pitch is 0 as well. I check `b` with a tolerance of 2e-3 rather than for equality, because the pitch is probably computed less exactly than the other two angles. That tolerance is still far too small to accept -1.

No expected value changes for a correct library: the angles remain 0 and the counters remain at the limit. The library itself needs no change, since the fault lies in how these tests reuse their variables.

@@ -161,8 +161,12 @@
     // A single non-zero element gives a radius above the limit while the last row stays zero,
     // which takes the other path through the function.
     flat.m[0] = 1.0f;
+    // Back to a value outside the result range, so that zeros left by an earlier call cannot pass
+    // for results of this one.
+    a = b = g = -1.0f;
     Matrix_ToAngles(flat, &a, &b, &g);
     EXPECT_EQ(a, 0.0f);
+    EXPECT_NEAR(b, 0.0f, 2e-3f);
     EXPECT_EQ(g, 0.0f);
     EXPECT_TRUE(reports().fatals.empty());
 }
@@ -320,13 +324,15 @@
     // Starting at the limit, multiplying, rotating and inverting must each leave the counter
     // there.
     m.counter = MATH_COUNTER_MAX;
-    Matrix33 out;
-    Matrix_Multiply(m, m, &out);
-    EXPECT_EQ(out.counter, MATH_COUNTER_MAX);
-    Matrix_RotateX(m, &out, 0.1f);
-    EXPECT_EQ(out.counter, MATH_COUNTER_MAX);
-    Matrix_Invert(m, &out);
-    EXPECT_EQ(out.counter, MATH_COUNTER_MAX);
+    // Each result has a matrix of its own whose counter starts at 0, so a function that does not
+    // write the counter cannot pass with the limit stored by the call before it.
+    Matrix33 product{}, turned{}, inverse{};
+    Matrix_Multiply(m, m, &product);
+    EXPECT_EQ(product.counter, MATH_COUNTER_MAX);
+    Matrix_RotateX(m, &turned, 0.1f);
+    EXPECT_EQ(turned.counter, MATH_COUNTER_MAX);
+    EXPECT_EQ(Matrix_Invert(m, &inverse), 1);
+    EXPECT_EQ(inverse.counter, MATH_COUNTER_MAX);
     Quat q{0, 0, 0, 1, INT32_MAX};
     Quat slerped;
     Quat_Slerp(q, q, 0.5f, &slerped);
